While Enter is held on a focused ColorButton, the button looks untouched and Escape does not call off the click that follows on release. Show the button pressed in while Enter is held, and let Escape abandon that press, so keyboard users see what will happen and can back out.

Enter is handled in two halves here: the press sets `enterHeld_`, and the release calls `click()` if that flag is still set. Nothing in between reaches the screen, because `paintEvent` derives its pressed look from `isDown() || isChecked()` and the Enter branch touches neither. Escape is not an Enter key, so it goes straight to `QAbstractButton::keyPressEvent`, which knows nothing of `enterHeld_`, and the later release of Enter still clicks.

The obvious alternative is to call `setDown(true)` on the Enter press. I prefer not to, because the mouse handlers also use the down state, so letting go of a mouse button could end the look while Enter is still held. It would also change what `isDown()` reports to callers. Adding `enterHeld_` to the paint condition keeps the two sources independent, and it only needs an `update()` where the key handlers change the flag.

Take an unchecked button with a face of (128, 0, 0), whose shades are (192, 64, 64) and (64, 0, 0). With Enter held, the top and left bevel edges are (192, 64, 64) today and become (64, 0, 0), with the bottom and right edges swapped to match. For the sequence Enter down, Escape, Enter up, the present code clicks once. With the new code Escape clears the flag, so the release finds `enterHeld_` false and does not click. Auto-repeated Enter presses cannot set it again, since they are already filtered out.

Escape is accepted only when it cancels a held Enter, so that key press does not also close a surrounding dialog; otherwise it still goes to the base class. On release, `update()` has to come before `click()`, because a handler may delete the button. Focus loss and disabling probably repaint through the base class already, which is worth checking. A test should pin the bevel colour during the hold, `isDown()` staying false, a single click on a plain release, and no click after Escape.

@@ -130,8 +130,9 @@
 void ColorButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), faceColor_);
-    // A checked button stays pressed in, so that a state it holds (a sheet armed) shows.
-    const bool held = isDown() || isChecked();
+    // A checked button stays pressed in, so that a state it holds (a sheet armed) shows. A held
+    // Enter does not set the button down, so its flag is read as well.
+    const bool held = isDown() || isChecked() || enterHeld_;
     drawBevel(painter, rect(), bevelSize_, held ? darkShade_ : lightShade_,
               held ? lightShade_ : darkShade_);
 
@@ -189,8 +190,18 @@
     if (isEnterKey(event)) {
         // The press is only remembered and the click waits for the release, so holding Enter down
         // does not click repeatedly.
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
             enterHeld_ = true;
+            update();
+        }
+        event->accept();
+        return;
+    }
+    if (enterHeld_ && event->key() == Qt::Key_Escape) {
+        // Abandons the press, so the release of Enter no longer clicks. The event is accepted so
+        // that it does not also close a dialog around the button.
+        enterHeld_ = false;
+        update();
         event->accept();
         return;
     }
@@ -205,6 +216,7 @@
         // member is touched after it.
         if (!event->isAutoRepeat() && enterHeld_) {
             enterHeld_ = false;
+            update();
             click();
         }
         return;
